A module alone on the line may answer a request sent to station 0 under its own address. The listener does not pair that answer and reports the request as unanswered. Pair the two and have the event's meaning say which station answered, because that address is usually what such a request is after.

For a right-CRC frame that is not shaped like a request, `Answers` ends in `frame.bytes[0] == waiting.request.station`. A request to station 0 therefore accepts only a reply that also starts with 0. The write branch has the same limit, because its `std::equal` over the first four bytes includes the station byte. Yet `ModbusFrames::FitOf` documents that a request to station 0 reaches whichever module is alone on the line, and that this module may answer under its own address. The log then probably shows a timeout followed by an unpaired frame.

I prefer asking `FitOf` to simply ignoring the station when it is 0, since that would pair any stray reply. For a frame from a non-zero station, anything but `Fit::Other` counts as the answer, so a refusal or a malformed reply is still paired. A request-shaped frame is riskier: it may be the master's next write, now to a real station. There I accept only `Fit::Reply`, the write's echo. A following write of the same register and value to another station looks identical to that echo, and the bytes alone cannot separate them.

`Pair` needs care too. `Decoder` remembers analog types by station, and `Tell` may compare the reply's station with the request's, which I would have to check. I therefore give it a copy of the request that carries the answering station, so what it learns belongs to the real module. `event.station` stays the station asked, and the answering one goes at the end of `event.meaning`. The wrong-CRC branch names no station, because the flipped bit may be in that byte.

Take a read `00 03 00 1E 00 01` plus CRC, answered by `01 03 02 00 01` plus CRC. Today `Answers` compares 1 with 0 and returns false. With the new check `FitOf` should give `Reply`, the two pair up, and the meaning ends in `(站1 应答)`. A reply starting with `00` gets no such suffix. Tests should pin both cases, a refusal from station 1, a write echoed under address 1, and a write to station 1 with another value, which must stay a new request.

@@ -43,6 +43,13 @@
     // the line flipped, the station's and the function's included.
     if (!ModbusFrames::CrcRight(frame.bytes))
         return true;
+    // A request to station 0 reaches whichever module is alone on the line, which may answer
+    // under its own address. A request-shaped frame must then be the write's exact echo: with
+    // another value it is the next request.
+    if (waiting.request.station == 0 && frame.bytes[0] != 0) {
+        const ModbusFrames::Fit fit = ModbusFrames::FitOf(waiting.frame.bytes, frame.bytes);
+        return requestShaped ? fit == ModbusFrames::Fit::Reply : fit != ModbusFrames::Fit::Other;
+    }
     // A write's reply is its echo, so a request-shaped frame answers only a write of the same
     // register, whatever value it carries; any other is the next request (a read's retry among
     // them), and pairing it would put every later frame out of step.
@@ -50,7 +57,7 @@
         return waiting.request.function == RegisterMap::Function::WriteSingle
                && frame.bytes.size() == waiting.frame.bytes.size()
                && std::equal(frame.bytes.begin(), frame.bytes.begin() + 4, waiting.frame.bytes.begin());
-    // Only the station asked answers while a request waits, with whatever function it makes.
+    // Otherwise only the station asked answers while a request waits, with whatever function it makes.
     return frame.bytes[0] == waiting.request.station;
 }
 
@@ -78,8 +85,15 @@
     if (!ModbusFrames::CrcRight(reply.bytes)) {
         event.meaning = m_decoder.Asked(waiting.request) + " → CRC 错误";
     } else {
-        const ExchangeMeaning::Told told = m_decoder.Tell(waiting.request, reply.bytes);
+        // Told for the module that answered: the decoder remembers analog types by station.
+        ExchangeMeaning::Request request = waiting.request;
+        const bool ownAddress = request.station == 0 && reply.bytes[0] != 0;
+        if (ownAddress)
+            request.station = reply.bytes[0];
+        const ExchangeMeaning::Told told = m_decoder.Tell(request, reply.bytes);
         event.meaning = told.asked + " → " + told.answered;
+        if (ownAddress)
+            event.meaning += " (站" + std::to_string(reply.bytes[0]) + " 应答)";
         event.heard = told.verdict == ExchangeMeaning::Verdict::Answered ? Heard::Answered
                       : told.verdict == ExchangeMeaning::Verdict::Refused ? Heard::Refused
                                                                           : Heard::Mismatch;
